When a search check or a matrix count check in the event search tests fails, the output says too little. Searches that should find nothing report only that a list is not empty. The others print bare row numbers, and a wrong matrix count is tagged with just a loop index. A reader has to rebuild the register by hand to learn which event went astray. Failed search checks should name the missing and unexpected events with their contents, and failed per-match and total counts should name the matrix row and the events counted under it. What is checked must stay as strict.

The search checks compare grid row numbers, and row numbers are all that a failure shows. In the table-driven loop, `EXPECT_EQ(found.rows, c.rows) << c.name` gives two lists of integers and the case name. To understand it, I have to go back to the `add` calls of the register and match each number to a subject, a path, a mark and a comment. The checks of the form `EXPECT_TRUE(r.Find(q).isEmpty())` are worse, because a failure reports a false condition and does not even say which rows were found.

The colour filter shows this well. With `all.red` set, the check expects `{3}`, and its comment says that the event at frame 147 must not be taken for the one marked 147. Suppose the filter made that mistake and returned rows 3 and 4. Today the failure shows the two lists and nothing about why row 4 is there. With the new check it also prints an "unexpected" line for row 4, with match 0, frame 147, subject "Atletico Sur --> [9] Juan", path "Ataque --> Pase", an empty mark and the comment "buen pase". The frame and the empty mark side by side point straight at the confusion.

I put this into the `Register` fixture, since it owns the grid that the row numbers refer to. `Describe` writes one event row, and `SameRows` compares two row lists and returns a `testing::AssertionResult`. The comparison is still plain equality of the two vectors, so order and repeated rows count exactly as they do with `EXPECT_EQ`, and an empty expected list is as strict as `isEmpty()`. The calls stay inside `EXPECT_TRUE` at each check, so googletest still reports the line of the check that failed. A helper holding the `EXPECT` itself would report its own line for every caller unless each one added a trace.

There is one edge in `SameRows`. If both lists hold the same rows in a different order, or one of them repeats a row, no event is missing or unexpected. The message therefore always begins with both complete lists, so such a failure remains readable even with no event lines below it. `Describe` is also safe for a row that lies outside the grid, because `TextTable::Cell` gives an empty text there, and the message then shows empty fields.

The matrix loop has a similar gap. Its three checks append only `k`, so a failure on the second matrix row says 1 and two counts. If the events of "Pase largo" were wrongly counted under "Pase", the cell for the first match would read "3" instead of "2", and the output would not say which event made the difference. `Counts` prints the label of the matrix row and then every event that adds something to it, with the amount it adds. For "Pase" as the program stands, that means rows 2, 4 and 7 with one each, and the match number in each line separates the first two from the last.

`Counts` asks `MatrixRowCount` for each event, from row 1 up to `key`, the last row that `add` wrote. The table builder probably uses the same function, though I have not confirmed that. If the two ever disagree, the list will not add up to the cell, and that is useful to know as well. I keep the expected strings in the loop as they are and do not derive them from `MatrixRowCount`, because the test would then check the program against itself.

The cost in a passing run is small. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so `Counts` does not run at all, and `SameRows` returns as soon as the vectors are equal. Texts go through `toStdString()`, as the fixture's own `PrintTo` does, so accented comments are written as UTF-8.

Every expected value stays as it is, so the suite should pass exactly where it passes now. The messages themselves are best checked by changing an expected row and an expected count locally and reading the output. I do not add a test for them, because pinning the wording of a diagnostic would only make it harder to improve later.

@@ -39,6 +39,39 @@
         grid.SetRow(key, cells);
     }
     QVector<int> Find(SearchQuery q) const { return FindEvents(grid, matches, q).rows; }
+    // For failed checks: an event row with the cells the searches go by.
+    testing::Message Describe(int row) const
+    {
+        const auto cell = [&](int col) { return grid.Cell(col, row).toStdString(); };
+        return testing::Message() << "row " << row << " (match " << cell(Match) << ", frame " << cell(Start) << "): \""
+                                  << cell(Subject) << "\" \"" << cell(Text) << "\", mark \"" << cell(Mark)
+                                  << "\", comment \"" << cell(Comment) << "\"";
+    }
+    // Whether the rows are the expected ones, in order; a failure tells the events that differ.
+    testing::AssertionResult SameRows(const QVector<int> &found, const QVector<int> &expected) const
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected);
+        for (int row : expected)
+            if (!found.contains(row))
+                failure << "\n  missing " << Describe(row);
+        for (int row : found)
+            if (!expected.contains(row))
+                failure << "\n  unexpected " << Describe(row);
+        return failure;
+    }
+    // For a failed count: the matrix row and the events of every match that add to it.
+    testing::Message Counts(const MatrixRow &matrixRow) const
+    {
+        testing::Message out;
+        out << "matrix row \"" << matrixRow.label.toStdString() << "\" counts";
+        for (int row = 1; row <= key; ++row)
+            if (const int n = MatrixRowCount(matrixRow.key, grid, row, matches))
+                out << "\n  " << n << " from " << Describe(row);
+        return out;
+    }
     TextTable grid{Count, 1}, matches{48, 1};
     int key = 0;
 };
@@ -124,7 +157,7 @@
     };
     for (const auto &c : cases) {
         const SearchResult found = FindEvents(r.grid, r.matches, c.query);
-        EXPECT_EQ(found.rows, c.rows) << c.name;
+        EXPECT_TRUE(r.SameRows(found.rows, c.rows)) << c.name;
         EXPECT_EQ(found.matched, c.matched) << c.name;
     }
 }
@@ -135,17 +168,17 @@
     SearchQuery q{1, {}, {}, "Rival Norte"};
     q.commentsOnly = true;
     // A team name is not in any comment.
-    EXPECT_TRUE(r.Find(q).isEmpty());
+    EXPECT_TRUE(r.SameRows(r.Find(q), {}));
     q.text = "buen";
-    EXPECT_EQ(r.Find(q), QVector<int>({4}));
+    EXPECT_TRUE(r.SameRows(r.Find(q), {4}));
 
     // Red: only the event marked 147, not the one at frame 147.
     SearchQuery all{1, {}, {}, "Atletico"};
     all.red = true;
-    EXPECT_EQ(r.Find(all), QVector<int>({3}));
+    EXPECT_TRUE(r.SameRows(r.Find(all), {3}));
     all.red = false;
     all.green = true;
-    EXPECT_TRUE(r.Find(all).isEmpty());
+    EXPECT_TRUE(r.SameRows(r.Find(all), {}));
 }
 
 TEST(EventSearch, MatrixCountsAndCellSearch)
@@ -166,9 +199,9 @@
     // Rows: Ataque (parent with its children), Pase (not "Pase largo"), Pase largo, defensa (case ignored).
     const QStringList match0 = {"5", "2", "1", "1"}, match1 = {"1", "1", "0", "0"}, total = {"6", "3", "1", "1"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m.Cell(1, k + 1), match0[k]) << k;
-        EXPECT_EQ(m.Cell(2, k + 1), match1[k]) << k;
-        EXPECT_EQ(m.Cell(3, k + 1), total[k]) << k;
+        EXPECT_EQ(m.Cell(1, k + 1), match0[k]) << r.Counts(rows[k]);
+        EXPECT_EQ(m.Cell(2, k + 1), match1[k]) << r.Counts(rows[k]);
+        EXPECT_EQ(m.Cell(3, k + 1), total[k]) << r.Counts(rows[k]);
     }
 
     // One match: two columns, no total.
@@ -182,11 +215,11 @@
     SearchQuery cell{4};
     cell.matrixKey = rows[1].key;
     cell.subjectKeys = {MatchKey(r.matches, 0), MatchKey(r.matches, 1)};
-    EXPECT_EQ(r.Find(cell), QVector<int>({1, 2, 4, 7}));
+    EXPECT_TRUE(r.SameRows(r.Find(cell), {1, 2, 4, 7}));
     cell.subjectKeys = {MatchKey(r.matches, 1)};
-    EXPECT_EQ(r.Find(cell), QVector<int>({7}));
+    EXPECT_TRUE(r.SameRows(r.Find(cell), {7}));
     cell.subjectKeys = {};
-    EXPECT_TRUE(r.Find(cell).isEmpty());
+    EXPECT_TRUE(r.SameRows(r.Find(cell), {}));
 
     // An analysis without variables: the top-level captions without their clock.
     const QVector<MatrixRow> captions = MatrixCaptionRows({"(00:04)  Corner", "Falta", "(00:09)  corner"});
